Dialogs::overlay() tests for a pending confirmation in two places and checks the network pointer for null in two places. The rule for when an ad or consent form covers the question therefore has to be pieced together from the order of the branches. Dialogs::choices() also builds its buttons through a running list with the same append wrapper repeated, and the two consent buttons spell out the same call twice. Please simplify both so that the precedence and each dialog's buttons can be read directly. Overlays, labels, order, identities and the effect of pressing must stay exactly as they are.

Two functions here do more bookkeeping than their job needs. overlay() decides which dialog is on top, and choices() turns that decision into buttons. Both give the right answers today, so the goal is purely readability: the precedence rule should be stated once, and each dialog's buttons should read as a list.

In overlay(), the quit question wins first. After that the code asks about m_confirming twice: once before the network checks, when m_adCoversConfirm is false, and once after them as a plain fallback. Between the two sit the checks for the consent form and for an ad, each with its own null test on m_network. The rule is really one sentence: a pending question shows unless the network has something up and is allowed to cover it. The present shape spreads that sentence over four branches, and the comment has to mention a "later check" to explain how they fit together.

The cause is that the function mixes two separate questions: what the network is showing by itself, and whether that beats the pending confirmation. If I answer the first in a small file-local function, networkOverlay, the second becomes a single condition. That function returns None for a null network, then Consent if formShowing() is true, then Ad if showingAd() holds a value, and None otherwise. The consent form still goes before the ad, as it does now, and the null test happens once.

With that value in fromNetwork, the confirmation wins when m_confirming is engaged and either m_adCoversConfirm is false or fromNetwork is None. In every other case fromNetwork is itself the answer, including None when nothing is up at all. The comment about the question waiting beneath the form and the ad stays useful, but its wording about a later check would become false, so I reword that part to say the question surfaces once they are gone.

Take a pending purchase with m_adCoversConfirm true and an ad on screen. Today the first confirmation test fails because of the flag, the consent test fails, and the ad test returns Ad. With the new condition, fromNetwork is Ad, so neither half of the inner "or" holds, and the function returns Ad. Once the ad closes, today's code falls through to the last confirmation test and returns Confirm; in the new code fromNetwork is None, so the condition holds and the result is again Confirm.

With m_adCoversConfirm false, the same pending purchase gives Confirm immediately in both versions, whatever the network shows. There is one small difference in evaluation: today the network is not asked at all in that case, whereas the new code asks it first and then ignores the answer. formShowing() and showingAd() are const queries that only report state, so the result cannot change, and the extra cost is a small lookup. I prefer that to a lazy call that would bring back the branching I want to get rid of. The quit test still returns before the network is consulted.

choices() has a different kind of noise. It declares out, appends to it in four cases, breaks out of each case, and returns it at the end. Since exactly one case ever runs, the list never accumulates anything across cases. Each case can return its buttons directly in braces, so the quit dialog reads as "Quit" then "Keep playing", and the confirmation as its own label then "Cancel". An initializer list copies its elements into the vector, so each Choice is copied once more than today, which does not matter for at most two buttons.

The two consent buttons differ only in label, answer and identity, yet each carries a full lambda around answerForm. A second file-local function, consentChoice, takes those differing parts along with the network and builds the button through dialogChoice. Its closure holds the network pointer instead of this. That stays within the existing rule that a choice must not outlive the Dialogs object or the network, and pressing still reaches the same consent object. I keep the identities as they are, m_network for the first button and the address of the consent object for the second, because identity is what keeps the focus on a button from frame to frame.

The ad case needs care because its list may be empty. An ad that is not closable yet must still give no buttons while overlay() reports Ad. I keep the test on closable as it stands and return the "Close ad" button from inside it; otherwise the case breaks out to a final empty return. The None case reaches that same return, so the compiler still sees a value on every path.

I considered a table from overlay to buttons, but the confirmation label comes from the pending Choice and the close button depends on the ad's state, so a table would need exceptions for two of its four rows. I also considered making the new functions private members, but neither needs anything beyond its arguments, and keeping them local leaves the class declaration untouched. No caller has to change: both public functions keep their signatures and results.

The tests should pin down precedence for both values of m_adCoversConfirm, with a question pending while a consent form or an ad is up, and again after it goes away. They should also check the labels in order for each dialog, an empty list for an ad that cannot be closed yet, a null network, and that each consent button records its own answer. The existing dialog tests already run the confirmation cases under both settings, and they should pass without modification.

@@ -20,6 +20,23 @@
     return choice;
 }
 
+Choice consentChoice(std::string label, platform::ads::AdsNetwork* network,
+                     platform::ads::ConsentChoice answer, const void* identity) {
+    return dialogChoice(
+        std::move(label), [network, answer] { network->consent().answerForm(answer); }, identity);
+}
+
+// What the ad network itself has up, if anything. Its consent form goes before an ad.
+Dialogs::Overlay networkOverlay(platform::ads::AdsNetwork* network) {
+    if (!network) {
+        return Dialogs::Overlay::None;
+    }
+    if (network->consent().formShowing()) {
+        return Dialogs::Overlay::Consent;
+    }
+    return network->showingAd() ? Dialogs::Overlay::Ad : Dialogs::Overlay::None;
+}
+
 } // namespace
 
 Dialogs::Dialogs(platform::ads::AdsNetwork* network, bool adCoversConfirm, Confirmed confirmed)
@@ -29,60 +46,39 @@
     if (m_askingToQuit) {
         return Overlay::Quit;
     }
+    const Overlay fromNetwork = networkOverlay(m_network);
     // Without m_adCoversConfirm a pending question beats the consent form and the ad. With it, the
-    // question waits beneath them and surfaces at the later check once they are gone.
-    if (m_confirming && !m_adCoversConfirm) {
+    // question waits beneath them and surfaces once they are gone.
+    if (m_confirming && (!m_adCoversConfirm || fromNetwork == Overlay::None)) {
         return Overlay::Confirm;
     }
-    if (m_network && m_network->consent().formShowing()) {
-        return Overlay::Consent;
-    }
-    if (m_network && m_network->showingAd()) {
-        return Overlay::Ad;
-    }
-    if (m_confirming) {
-        return Overlay::Confirm;
-    }
-    return Overlay::None;
+    return fromNetwork;
 }
 
 std::vector<Choice> Dialogs::choices() {
-    std::vector<Choice> out;
     switch (overlay()) {
     case Overlay::Quit:
-        out.push_back(dialogChoice(
-            "Quit", [this] { confirmQuit(); }, &m_quitConfirmed));
-        out.push_back(dialogChoice(
-            "Keep playing", [this] { keepPlaying(); }, &m_askingToQuit));
-        break;
+        return {dialogChoice("Quit", [this] { confirmQuit(); }, &m_quitConfirmed),
+                dialogChoice("Keep playing", [this] { keepPlaying(); }, &m_askingToQuit)};
     case Overlay::Confirm:
         // This overlay is returned only while m_confirming holds a value, so its label can be
         // read.
-        out.push_back(dialogChoice(
-            m_confirming->label, [this] { confirm(); }, &m_yes));
-        out.push_back(dialogChoice(
-            "Cancel", [this] { cancel(); }, &m_cancel));
-        break;
+        return {dialogChoice(m_confirming->label, [this] { confirm(); }, &m_yes),
+                dialogChoice("Cancel", [this] { cancel(); }, &m_cancel)};
     case Overlay::Consent:
-        out.push_back(dialogChoice(
-            "Consent", [this] { m_network->consent().answerForm(platform::ads::ConsentChoice::Consent); },
-            m_network));
-        out.push_back(dialogChoice(
-            "Do not consent",
-            [this] { m_network->consent().answerForm(platform::ads::ConsentChoice::DoNotConsent); },
-            &m_network->consent()));
-        break;
+        return {consentChoice("Consent", m_network, platform::ads::ConsentChoice::Consent, m_network),
+                consentChoice("Do not consent", m_network, platform::ads::ConsentChoice::DoNotConsent,
+                              &m_network->consent())};
     case Overlay::Ad:
         // An ad that cannot be closed yet yields an empty list, although the overlay is still Ad.
         if (m_network->showingAd()->closable) {
-            out.push_back(dialogChoice(
-                "Close ad", [this] { m_network->closeShowingAd(); }, m_network));
+            return {dialogChoice("Close ad", [this] { m_network->closeShowingAd(); }, m_network)};
         }
         break;
     case Overlay::None:
         break;
     }
-    return out;
+    return {};
 }
 
 // The answer is taken before the purchase is made, so a purchase that asks
